When the file of the misc object cannot be written, the agent and the file disagree. A SET of `vltMeOsCommonPollFreq` is refused, yet the agent already polls at the new frequency and the record holds the new value. A changed `vltMeAlarmNextIndex` whose write fails stays out of the file until something else causes a write, so a reader of the file sees the old index.

A SET refused because of a failed write should leave the poll frequency as it was. A next index that did not reach the file should get there without waiting for another change.

The misc object exists twice: as the record in memory that `g_misc` points to, and as a file that the peer manager reads. `rt::log_data` carries the record into the file and returns non-zero when it cannot. Both `poll_freq_set` and `next_index_changed` change the record first and write it afterwards, and neither handles a failed write properly. The two cases need different answers, because one change can be refused and the other cannot.

In `poll_freq_set`, an `OP_SET` stores the seconds in the item, calls `rt::set_poll_freq`, arms the alarm, and only then calls `rt::log_data`. If that last call fails, the handler returns -1, which means the SET is refused. By then everything the SET asked for has happened except the write. The sender is told no, while the agent behaves as if the answer were yes.

Take an agent whose item and interval are both 30, and a SET of 600 while the file cannot be written. Under the present lines the item becomes 600, the interval becomes 600, the alarm is armed again with 600, and the result is -1. Because `rt::log_data` replaces the file atomically for its readers, the file should still say 30. The next successful write of misc for any reason, such as a new next index, would then publish the 600 that was refused.

I want the write to decide the outcome. The handler remembers the item's old value, stores the new one and writes the record. If the write fails, it puts the old value back and returns -1 before touching the interval or the alarm. In the example, the item returns to 30, the interval never leaves 30 and the running alarm keeps its remaining time. When the write succeeds, the interval becomes 600, the alarm is armed and the result is 1, as today.

The alternative is to keep the present order and undo all three effects on failure. The item and the interval could be restored that way, but the alarm could not: arming it again with 30 would restart the wait, so a series of refused SETs could keep postponing the poll. Doing the write first leaves only one value to restore. The item does have to change before the write, because `rt::log_data` writes the record as it stands in memory.

The next index is different, because nobody can be told no. `next_index_changed` is called after the index has moved, so putting the old number back into misc would make the record wrong. Today it sets the item and casts away the result of `rt::log_data`. If the index goes from 4 to 5 and the write fails, the record says 5 and the file says 4 until a later SET or another index change happens to write misc. A manager that reads 4 in the meantime would probably try to create its row at an index already in use.

What this case needs is another attempt, and `alarms_poll` is the natural place for it, since it runs periodically and currently does nothing but arm the alarm. I keep a flag, `g_misc_stale`, which `next_index_changed` sets before it writes. A small helper, `write_misc`, clears the flag when a write succeeds and leaves it alone when one fails. In the example, the flag stays set, the next poll writes the record with 5, and the flag is cleared. Retrying inside the listener would hold up the agent's one thread, and would probably meet the same full disk or missing directory.

The helper must not set the flag itself, because of the refused SET. After the old frequency is restored, the record again matches what the file held, unless a next index was already waiting. Leaving the flag untouched is right in both situations: no needless write follows a plain refusal, and a waiting index is still retried. A successful SET writes the whole record, so it also delivers a waiting index and clears the flag.

A retry that fails in `alarms_poll` must not change its return value, because a non-zero result from that hook ends the agent. The poll returns 0 and tries again next time. The cost is that `rt::log_data` reports each failure in the log, so a lasting fault gives one line per poll, which I find acceptable while the published index is wrong. The alarm is still armed before the write. In `alarms_cleanup` the flag is cleared along with `g_misc`, so a set flag never outlives the record it refers to.

A test should make the misc file unwritable, send a SET of 600 to an agent at 30, and check for a refusal with the item and `rt::agent().poll_interval` both at 30. It should then let writes succeed, repeat the SET, and find 600 in the item, the interval and the file. A second test should move the next index while writes fail, restore them, call `alarms_poll` once and read the new index from the file. The range checks and the pass that is not `OP_SET` keep their results.

@@ -2,7 +2,9 @@
  * Sets up the threshold group at start, serves changes to its poll frequency and takes the group
  * down at exit. alarms_init empties the group's directory, loads the stored rows, then creates the
  * misc object and the blank row. From then on a listener copies a changed next index into misc,
- * which g_misc points to until alarms_cleanup.
+ * which g_misc points to until alarms_cleanup. When the file of misc cannot be written, a SET of
+ * the poll frequency is undone and refused, while a changed next index stays in the record and
+ * the polls write it again until a write succeeds.
  */
 #include "tools/alarmagent/alarms.h"
 
@@ -35,8 +37,22 @@
 
 rt::obj_header *g_misc = nullptr;
 
+// Set while the record of misc holds a next index that its file may lack. alarms_poll then writes
+// the file again.
+bool g_misc_stale = false;
+
+// Writes the whole record, so a success also delivers a next index that was still waiting. A
+// failure leaves g_misc_stale as it is: only the caller knows whether its change stays in the
+// record.
+bool write_misc(const rt::obj_header *misc) {
+  if (rt::log_data(misc) != 0) return false;
+  g_misc_stale = false;
+  return true;
+}
+
 // A pass other than OP_SET stops after the length and range checks and returns 1 without storing
-// anything. 0 and 3601 are refused, 1 and 3600 accepted.
+// anything. 0 and 3601 are refused, 1 and 3600 accepted. An OP_SET whose write fails is refused
+// too, and leaves the item, the poll interval and the running alarm as they were.
 int poll_freq_set(int op, rt::obj_header *misc, rt::obj_item *item, const unsigned char *value,
                   int length) {
   if (length != 4) return -1;
@@ -45,16 +61,26 @@
   const int32_t seconds = v.get();
   if (seconds < 1 || static_cast<uint32_t>(seconds) > POLL_MAX) return -1;
   if (op != rt::OP_SET) return 1;
+  // The write takes the value from the record, so the item changes first. The interval and the
+  // alarm follow only after the write, because a restarted alarm could not be put back.
+  const int32_t before = rt::obj_item_i32(item);
   rt::obj_item_set_i32(item, seconds);
+  if (!write_misc(misc)) {
+    rt::obj_item_set_i32(item, before);
+    return -1;
+  }
   (void)rt::set_poll_freq(static_cast<uint32_t>(seconds));
   rt::arm_poll_alarm();
-  return rt::log_data(misc) == 0 ? 1 : -1;
+  return 1;
 }
 
 void next_index_changed(int32_t next) {
   if (g_misc == nullptr) return;
   rt::obj_item_set_i32(rt::obj_items(g_misc) + NEXT_INDEX, next);
-  (void)rt::log_data(g_misc);
+  // The index has already moved and cannot be refused: after a failed write the flag stays set
+  // for the next poll.
+  g_misc_stale = true;
+  (void)write_misc(g_misc);
 }
 
 bool create_misc() {
@@ -118,6 +144,9 @@
 
 int alarms_poll() {
   rt::arm_poll_alarm();
+  // A non-zero result would end the agent, so a write that fails again just waits for the next
+  // poll.
+  if (g_misc_stale) (void)write_misc(g_misc);
   return 0;
 }
 
@@ -127,6 +156,7 @@
   alarm(0);
   set_next_index_listener(nullptr);
   g_misc = nullptr;
+  g_misc_stale = false;
   (void)rt::delete_obj(alarm_objects(), nullptr, 0);
   (void)rt::remove_dir(group_dir().c_str());
   return 0;
